During a full reboot the camera always gets four seconds between power-on and detection, which is too short for a body that boots slowly. Let a booth's operator allow up to a minute by setting LUMORA_CAMERA_BOOT_SECONDS, with today's timing kept when it is unset.

fullReboot powers the camera off, waits seconds(4), powers it on, waits another seconds(4) and then calls detectCanonCamera. The second wait is really a guess at how long the camera takes to boot. If the body is not ready by then, detection runs too early. The connection check that follows announces a maximum of 10 s, and it probably only looks at the connection without starting detection again, so a slow camera can fail a recovery that a longer pause would save.

The boot time depends on the camera attached to the booth, so it should be set per booth. Raising the constant for everyone would slow recovery on booths where four seconds is enough. A new field in Collaborators or in the event configuration would change other files, and the event is the wrong owner for a property of the hardware. The settings store already honours LUMORA_SETTINGS_FILE, so an environment variable fits the program. I leave the power-off pause at four seconds, because it has nothing to do with how fast the camera starts.

I treat four seconds as the minimum, since the option exists to give more time, and 60 as the maximum, so that a typing mistake cannot hold the recovery for hours. An unset variable or text that is not an integer gives four seconds. With the variable unset, detection starts 8 s after power-off, as it does now. With "10", it still starts at 8 s under the present code, but at 14 s with the option. "2" gives 4 and "300" gives 60, so detection starts at 64 s at the latest. The progress stays at 0.2 during the longer pause.

The variable is read on each reboot, just after cameraPowerOn, so a test can set it without rebuilding the manager. Tests should pin detection at 8 s when it is unset or unreadable, at 14 s for "10", and both bounds. The comment in fullReboot gives fixed times and has to mention the option.

@@ -21,6 +21,17 @@
 // Scheduler::Duration counts milliseconds, so seconds(4) gives 4000.
 constexpr Scheduler::Duration seconds(int count) {
   return Scheduler::Duration(count * 1000);
+}
+
+// The time the camera gets to boot between power-on and detection. LUMORA_CAMERA_BOOT_SECONDS
+// lengthens it for a slow body: a whole number, held between the standard time and the longest
+// one. Unset or unreadable, it leaves the standard time.
+Scheduler::Duration cameraBootTime() {
+  constexpr int standard = 4;
+  constexpr int longest = 60;
+  bool isNumber = false;
+  const int requested = qEnvironmentVariableIntValue("LUMORA_CAMERA_BOOT_SECONDS", &isNumber);
+  return seconds(isNumber ? qBound(standard, requested, longest) : standard);
 }
 
 }  // namespace
@@ -112,12 +123,13 @@
 void RecoveryManager::fullReboot() {
   updateState(Lumora::tr("Extinction de l'appareil photo via Arduino..."), 0.1);
   c_.cameraPowerOff();
-  // Power goes off at 0 s, on at 4 s, and detection starts at 8 s; each step is scheduled from
-  // inside the previous one, which keeps them in order.
+  // Power goes off at 0 s, on at 4 s, and detection starts once cameraBootTime has passed, at 8 s
+  // unless the booth asks for longer; each step is scheduled from inside the previous one, which
+  // keeps them in order.
   after(seconds(4), [this] {
     updateState(Lumora::tr("Allumage de l'appareil photo via Arduino..."), 0.2);
     c_.cameraPowerOn();
-    after(seconds(4), [this] {
+    after(cameraBootTime(), [this] {
       updateState(Lumora::tr("Recherche de l'appareil photo..."), 0.4);
       c_.detectCanonCamera();
       updateState(Lumora::tr("Vérification de la connexion (attente max 10s)..."), 0.5);
